The openbox helper for our X11 tests allows 15 s for the check window and about 15 s more for the probe window to be framed. On an emulated or instrumented run that can be too short, and the limit can't be changed without a rebuild. Please let VD_OPENBOX_START_SECONDS set the limit for each of the two waits, as a whole number from 1 to 600. Unset or empty keeps 15. Any other value should be reported on stderr and also give 15. With longer limits possible, the framing wait should also give up soon after openbox has ended.

The constructor has two waits, one after the other, and both have their limit written into the code. The first is the `WaitUntil` call with 15000 ms, which ends when the child has exited or `Managing` returns true. The second is the loop in `Framing`, which makes at most 15 attempts of 1000 ms each. A slow start that needs more than either limit is treated like a failed one: the child is killed and reaped, and `FPid` is not set, so `Running()` is false for the test.

Those limits suit an ordinary machine. Under an emulator, or with an instrumented build, openbox and the X server can be many times slower while still working correctly. The person running the tests knows that about the environment, but the test source does not. That is why I want the limit to come from the environment of the run and not from a constructor parameter, which would also need a change to the class declaration and to each test that wants the longer time.

One variable is enough for both waits. They are two halves of the same start, and a machine that is slow for one is probably slow for the other. I keep the present meaning, in which the limit applies to each wait separately, because making it a total would shorten the default. With no variable set, the first wait still gets 15000 ms and the second still gets 15 rounds.

Whole seconds are the natural unit. `Framing` maps its probe again in rounds of one second, so the number of seconds is directly the number of rounds, and the first wait only multiplies it by 1000. With `VD_OPENBOX_START_SECONDS=60`, the present code ignores the variable and uses 15000 ms and 15 rounds. The new code passes 60000 ms to the first wait and makes up to 60 rounds in the second.

The value needs strict checking, because a mistyped limit that is quietly accepted would be confusing. `std::from_chars` parses without regard to locale, reports overflow and tells me where it stopped, so I can require that the whole text was used. For `90s` it reads 90 and stops at the `s`, which is not the end of the text, so the value is refused. The values 0, -5 and 601 parse correctly but lie outside the range from 1 to 600, so they are refused as well.

A refused value falls back to 15 and prints one line on stderr that shows the variable, its text, the accepted range and the value used instead. I prefer that to clamping. Clamping 601 to 600 looks harmless, but a number too large for an `int` would then need its own rule, and someone who wrote milliseconds by mistake would get a ten-minute limit without a word. An empty variable counts as unset, since scripts often clear a variable that way.

The upper bound of 600 also keeps the arithmetic simple: 600 times 1000 is 600000, which fits easily in the `int` that `WaitUntil` takes. I read the variable in the parent before the fork, so the message goes to the test's own stderr and not to the child, whose output is redirected to `/dev/null`. Reading it once also ensures that both waits use the same number.

A longer limit makes an existing weakness more costly. The first wait already calls `waitpid` on each check, so a child that exits early ends it. `Framing`, however, knows only the display. If openbox names its check window and then exits, and no other window manager is there to frame the probe, the loop uses up all its remaining rounds. At 15 rounds that is a nuisance, but at 300 it would hold a test for five minutes over a process that is already gone.

So `Framing` should also be able to ask whether the child has ended. I pass it a callable and not the pid, because the constructor must know whether the child has been reaped: its clean-up kills and waits only when `ended` is false. A small lambda, `hasEnded`, owns that state. It calls `waitpid` only while `ended` is false, which matters because a reaped pid may be reused, and both waits then share one answer.

The question is asked in the loop condition, before each round, and not inside the polled lambda. This bounds the delay after an exit to roughly one round and leaves the framing check itself untouched. If openbox exits during the third round and nothing frames the probe, the present loop goes on for twelve more rounds, while the new one stops before the fourth. Because `!framed` is tested first, a successful round leaves the loop without another `waitpid`. `ended` can therefore be true after `Framing` only when it returned false, and `FPid` is never set for a child that has been reaped.

A few comments have to follow. The file's opening description states the 15 s limit, the loop comment states 15 tries, and the comment on the mapping rounds says they go on until the probe is framed. Each of them should mention the configured limit or the ended child where that applies. `Running()` and `Pid()` keep their meaning, and the declared promise of a wait with a deadline still holds.

The parsing is internal, so a test would have to go through the constructor with the variable set and restored around it. Since `execlp` searches `PATH`, a stub called openbox that only sleeps could stand in on a display without a window manager. With the value 1, `Running()` should be false after about one second and the stub should be gone. A stub that names a check window and then exits would pin the other half: under a large limit, the constructor should return within a few seconds. A refused value such as `90s` should still let a real openbox start normally.

@@ -1,8 +1,10 @@
 /*
  * Starts an openbox window manager on a test's X display with a configuration written to a
  * temporary file, and waits until it really manages windows. The constructor writes the file, then
- * forks and execs openbox with its output silenced. It then waits up to 15 s for the root's
- * check-window property (Managing) and after that for openbox to frame a probe window (Framing).
+ * forks and execs openbox with its output silenced. It then waits for the root's check-window
+ * property (Managing) and after that for openbox to frame a probe window (Framing). Each of the two
+ * waits lasts up to 15 s, or as many seconds as VD_OPENBOX_START_SECONDS says (1 to 600), and is
+ * given up early when openbox has ended.
  * FPid is set only when both checks pass; otherwise the child is killed and reaped. The destructor
  * ends the child and removes the file.
  */
@@ -12,9 +14,12 @@
 #include "tests/support/WaitUntil.h"
 
 #include <X11/Xlib.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,27 @@
 </openbox_config>
 )";
 
+// The limit for each of the two waits at the start. An emulated or instrumented run can need more
+// than the default, so the environment may set another one.
+const char* const StartSecondsVariable = "VD_OPENBOX_START_SECONDS";
+constexpr int DefaultStartSeconds = 15;
+constexpr int MaxStartSeconds = 600;
+
+// The limit in seconds. A value that is not a whole number in the range is reported and the
+// default used; an empty one counts as unset.
+int StartSeconds() {
+    const char* const text = std::getenv(StartSecondsVariable);
+    if (!text || !*text) return DefaultStartSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // last falls short of end when something follows the number, as in "90s".
+    if (error == std::errc{} && last == end && seconds >= 1 && seconds <= MaxStartSeconds) return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", StartSecondsVariable, text,
+                 MaxStartSeconds, DefaultStartSeconds);
+    return DefaultStartSeconds;
+}
+
 // Openbox says it is ready when the root names its check window.
 bool Managing(const std::string& display) {
     ::Display* d = XOpenDisplay(display.c_str());
@@ -63,16 +89,18 @@
 
 // Openbox names its check window before it takes the first windows: a window mapped in between
 // may never be managed. Ready once it frames a window of ours; the probe is mapped again each
-// second until then.
-bool Framing(const std::string& display) {
+// second until then, for at most `seconds` seconds and only while `hasEnded` says that openbox is
+// still there.
+bool Framing(const std::string& display, int seconds, const std::function<bool()>& hasEnded) {
     ::Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     const ::Window root = DefaultRootWindow(d);
     const ::Window probe = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
     bool framed = false;
-    // The loop makes at most 15 tries of 1000 ms each, so a window manager that never frames fails
-    // after about 15 s.
-    for (int attempt = 0; attempt < 15 && !framed; ++attempt) {
+    // Each try takes at most 1000 ms, so a window manager that never frames fails after about
+    // `seconds` seconds. One that has ended is noticed before the next try, so a long limit is not
+    // spent on it.
+    for (int attempt = 0; attempt < seconds && !framed && !hasEnded(); ++attempt) {
         // Unmapping first makes a new map request, so openbox sees the probe again if it missed
         // the earlier map.
         XUnmapWindow(d, probe);
@@ -108,6 +136,8 @@
     close(fd);
     // If the write falls short, FConfig is already set, so the destructor still removes the file.
     if (!written) return;
+    // Read before the fork: the child's stderr is silenced, and a bad value must be seen.
+    const int seconds = StartSeconds();
     const std::string displayEnv = "DISPLAY=" + display;
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -128,11 +158,16 @@
         _exit(127);
     }
     bool ended = false;
-    // waitpid runs first, so a child that has already exited ends the wait, and ended stops a
+    // Once the child is reaped its pid may be given to another process, so waitpid is not called
+    // for it again.
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        return ended;
+    };
+    // hasEnded runs first, so a child that has already exited ends the wait, and ended stops a
     // second kill or reap.
-    if (WaitUntil([&] { return (ended = waitpid(pid, nullptr, WNOHANG) == pid) || Managing(display); },
-                  15000) &&
-        !ended && Framing(display)) {
+    if (WaitUntil([&] { return hasEnded() || Managing(display); }, seconds * 1000) && !ended &&
+        Framing(display, seconds, hasEnded)) {
         FPid = pid;
         return;
     }
